bench_animation prints how far the animation's ticks stray from 250 ms, but it passes no judgement on the figures. A run with a badly uneven cadence ends just like a good one, so a script cannot use it to catch a regression. Please allow an optional second argument, MAX_P99_MS, after SECONDS. When the program's 99th percentile deviation is over that many milliseconds, the benchmark should still print its table, then say so on stderr and exit with status 2. A limit that is not above zero should be refused before measuring. Runs without the argument should behave as they do now.

The benchmark already computes the figure that matters here. `report` collects the absolute deviations from `tickMs`, sorts them and prints the 99th percentile for the program and for the floor writer. The value then goes into a table row and is lost. The only failing status near the end of `main` is the 1 returned from the `catch` block, and a poor cadence throws nothing. Anyone who wants a pass or fail answer therefore has to parse the table text or the periods written to `BENCH_PERIODS_FILE`.

I considered which figure the limit should apply to. The worst deviation is printed just before the percentile, but a single late wake-up on a busy machine decides it, so a limit on it would fail at random. The 99th percentile tolerates a few such outliers and still moves when the timer itself gets worse. I also considered limiting the ratio to the floor. That ratio is shown as a dash when the floor's figure is zero, and it swings widely when the floor's figure is tiny. An absolute number of milliseconds is easier to choose and to explain.

The verdict has to use the same number as the table, otherwise the two could disagree. At present the calculation sits inside `report` as two vectors and a lambda, where `main` cannot reach it. I move it into `p99Deviation`, which takes a `Cadence`, and let both callers use it. The index stays the floor of (n − 1) × 0.99 and an empty list still gives 0, so the printed row is unchanged. This also removes the duplicated code that builds and sorts one list for the program and another for the floor.

Take 240 periods of which four are 255.0 ms and the others 250.5 ms. The index is 236, the four largest deviations occupy positions 236 to 239, and the percentile is 5.000 ms. Today `bench_animation 60 2` prints that row and ignores the 2. With the limit in force the same run prints the table, reports 5.000 ms against 2.000 ms on stderr and returns 2. With only three periods of 255.0 ms, position 236 holds 0.5, so the same limit is met even though the worst deviation is still 5.000 ms.

The empty case needs care. `p99Deviation` returns 0 when there are no periods, which suits a table but would make a run without a measurable cadence look perfect. When a limit is given and `periods` is empty, I throw, and the existing handler turns that into status 1. `TickStamper` records a period only from the second tick on, so a single captured tick also lands here. `report` probably copes with an empty list already, but that still has to be checked for its median row. The limit judges the spacing of the ticks that arrived, not how many there were, so the tick count in the table remains worth reading.

The argument is parsed with `std::atof`, as SECONDS is. That function returns 0 for text that is not a number, so I refuse anything that is not above zero. Writing the test as `!(maxP99Ms > 0)` also rejects a NaN. The check is the first statement in the `try` block, ahead of `PrivateDisplay`, so a mistyped limit fails at once instead of after a full run. Since a valid limit is always positive, 0 can safely stand for no limit.

The verdict comes after the last row, because the table is most useful precisely when the limit is missed. Status 2 keeps a slow cadence apart from a run that could not be carried out, which stays at 1. The message also gives the floor writer's own percentile, so the reader can tell an overloaded machine from a regression in the program. I do not let the floor alter the verdict, since that would make the limit mean something different on each run.

A test should pin down `p99Deviation` for an empty list and for the two 240-period examples. It should also confirm that a deviation exactly equal to the limit passes, because the comparison is strict. At the command line, a limit of 0 or `abc` should return 1 without starting the X server. A very generous limit should leave the table and the exit status as they are without one.

@@ -4,7 +4,10 @@
 // POSIX writer on a second pseudo-terminal sends the same 24 bytes on absolute 250 ms deadlines:
 // the cadence this machine gives a perfect timer under its present load.
 //
-//   bench_animation [SECONDS]      (default 60)
+//   bench_animation [SECONDS [MAX_P99_MS]]      (default 60, and no limit)
+//
+// With MAX_P99_MS, the exit status is 2 when the 99th percentile of the program's deviations from
+// the 250 ms period is over that many milliseconds. A run that could not be carried out gives 1.
 #include "bench_support.h"
 #include "tick_stamper.h"
 
@@ -105,6 +108,17 @@
     }
 }
 
+// The 99th percentile of the absolute deviations from the nominal period, in milliseconds.
+double p99Deviation(const Cadence& c)
+{
+    std::vector<double> dev;
+    for (double p : c.periods) dev.push_back(std::abs(p - tickMs));
+    std::sort(dev.begin(), dev.end());
+    // The index is floor((n − 1) × 0.99): 240 deviations give floor(236.61) = 236. An empty list
+    // gives 0.
+    return dev.empty() ? 0.0 : dev[std::size_t(double(dev.size() - 1) * 0.99)];
+}
+
 // Prints three rows, median period, worst deviation and 99th-percentile deviation, each as
 // program, floor and ratio. A "—" stands in for the ratio whenever the floor's figure is zero.
 void report(const std::string& name, const Cadence& program, const Cadence& floor)
@@ -120,17 +134,10 @@
     const double w = worst(program);
     const double wf = worst(floor);
     printRow("animation: worst deviation from 250 ms " + name, ms(w, 3), ms(wf, 3), wf > 0 ? fixed(w / wf, 1) : "—");
-    std::vector<double> dev;
-    for (double p : program.periods) dev.push_back(std::abs(p - tickMs));
-    std::vector<double> devFloor;
-    for (double p : floor.periods) devFloor.push_back(std::abs(p - tickMs));
-    std::sort(dev.begin(), dev.end());
-    std::sort(devFloor.begin(), devFloor.end());
-    // The index is floor((n − 1) × 0.99): 240 deviations give floor(236.61) = 236. An empty list
-    // gives 0.
-    const auto p99 = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[std::size_t(double(v.size() - 1) * 0.99)]; };
-    printRow("animation: 99th percentile deviation from 250 ms " + name, ms(p99(dev), 3), ms(p99(devFloor), 3),
-             p99(devFloor) > 0 ? fixed(p99(dev) / p99(devFloor), 1) : "—");
+    const double p99 = p99Deviation(program);
+    const double p99Floor = p99Deviation(floor);
+    printRow("animation: 99th percentile deviation from 250 ms " + name, ms(p99, 3), ms(p99Floor, 3),
+             p99Floor > 0 ? fixed(p99 / p99Floor, 1) : "—");
 }
 
 } // namespace
@@ -138,7 +145,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // 0 stands for no limit.
+    const double maxP99Ms = argc > 2 ? std::atof(argv[2]) : 0.0;
     try {
+        // Refused here, so that a mistyped limit does not cost a whole run.
+        if (argc > 2 && !(maxP99Ms > 0)) throw std::runtime_error("MAX_P99_MS must be a number above 0");
         PrivateDisplay display;
         BenchLine line;
         BenchLine floorLine;
@@ -245,6 +256,18 @@
         // At 9600 baud a tick needs a tenth of its period; the line itself is never the limit.
         printRow("animation: line occupancy at 9600 baud", fixed(double(TickStamper::tickBytes) * 10.0 / 9600.0 * 1000.0 / tickMs * 100, 1) + " %",
                  "100 %", "—");
+
+        // Last, so that the whole table is printed whatever the verdict.
+        if (maxP99Ms > 0) {
+            // Without a single period the deviation is 0, which must not pass for a good cadence.
+            if (c.periods.empty()) throw std::runtime_error("too few ticks to hold against MAX_P99_MS");
+            const double p99 = p99Deviation(c);
+            if (p99 > maxP99Ms) {
+                std::fprintf(stderr, "bench_animation: 99th percentile deviation %.3f ms is over the limit of %.3f ms (floor: %.3f ms)\n",
+                             p99, maxP99Ms, p99Deviation(floorTicks.cadence()));
+                return 2;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_animation: %s\n", e.what());
         return 1;
